The library tests cannot create an impulse response whose file name holds a single quote, so a name like "Drummer's booth" goes untested. Make such names possible in the test helper, and check that the library lists one with its name intact.

sox_ir builds a shell command and puts the path between two literal single quotes. That is enough for spaces, but a single quote in the path ends the quoting early, and the comment above the command states this as a restriction. An apostrophe is ordinary in the name of a room or cabinet recording, so the restriction keeps a realistic kind of name out of these tests.

With "Drummer's booth.wav", the shell today closes the quoted part after "Drummer" and splits the path at the space. It then meets the quote before " synth" as a new opening quote that never closes. The command is a syntax error, std::system returns a nonzero status, and ASSERT_EQ fails in the helper with no file written for the library to scan. If the path is instead quoted as one word, sox receives the whole name. For "Hall.wav" the argument that sox receives is the same either way.

I could escape the quote inside sox_ir, but the test support header already declares shell_quoted, which quotes any text as one word of a shell command line. Its neighbour shell_source_path comes from the same header, so I expect no new include or link dependency. Rejecting such paths with a clearer message would only confirm the gap. The comment has to change too, because its warning becomes false.

The new case should make one extra file beside the two that the fixture creates, scan the root and expect three impulse responses. I give it 0.06 seconds, a length of its own, because sox probably repeats its noise from run to run, and identical content could blur what the count means. The test should look the entry up by name, since the listing order is not something to rely on. It should then pin the display name, which is the full name for impulse responses, and status 0, the value a readable file already gets.

@@ -23,11 +23,10 @@
 namespace fs = std::filesystem;
 
 void sox_ir(const fs::path& path, const char* seconds) {
-  // The path is put in single quotes for the shell, so names with spaces work but the path must
-  // not hold a single quote. At 48000 Hz "0.05" gives 2400 mono samples, the last 0.01 seconds
-  // fading out.
-  const std::string command = "sox -n -r 48000 -c 1 -b 24 '" + path.string() + "' synth " + seconds +
-                              " noise fade 0 " + seconds + " 0.01 2>/dev/null";
+  // The path is quoted as one word for the shell, so a name may hold spaces or a single quote. At
+  // 48000 Hz "0.05" gives 2400 mono samples, the last 0.01 seconds fading out.
+  const std::string command = "sox -n -r 48000 -c 1 -b 24 " + zendri::test::shell_quoted(path.string()) +
+                              " synth " + seconds + " noise fade 0 " + seconds + " 0.01 2>/dev/null";
   // A fatal assertion needs a function returning void and leaves only this one; the caller goes on
   // after a failure.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -172,6 +171,22 @@
   EXPECT_TRUE(next["entry"].is_object()) << next;
   EXPECT_EQ(ask(h_, {{"op", "library.step"}, {"direction", 2}, {"generation", 1}}).value("error", ""),
             "Invalid library navigation");
+}
+
+// A file name may hold a single quote; the listing keeps it as it is.
+TEST_F(AmpLibraryCommand, AQuoteInAFileNameIsKept) {
+  // The length differs from those of the two files made in SetUp, and so does the content.
+  sox_ir(root_ / "rooms" / "Drummer's booth.wav", "0.06");
+  ASSERT_TRUE(ask(h_, {{"op", "library.add_root"}, {"path", root_.string()}}).contains("scan"));
+  scanned(h_);
+  const json page = ask(h_, {{"op", "library.list"}, {"kind", "ir"}});
+  ASSERT_EQ(page["entries"].size(), 3u) << page;
+  json booth;
+  for (const json& e : page["entries"])
+    if (e["name"] == "Drummer's booth") booth = e;
+  ASSERT_TRUE(booth.is_object()) << page;
+  EXPECT_EQ(booth["display_name"], "Drummer's booth");
+  EXPECT_EQ(booth["status"], 0);
 }
 
 // An impulse response rewritten on disk after the scan: selecting it fails
